The spawn tests cover only part of what a child must not pick up from its caller. SIGPIPE is the one signal tried for its disposition; nothing tries a blocked signal or an open descriptor other than 0, 1 and 2, and the process group is shown only through the effect of a kill. Extend the tests to an ignored SIGHUP, a blocked SIGUSR1, descriptors open without close-on-exec, and the group that the child and its background sleep belong to. The caller's signal state should also come back when a spawn assertion ends the test early.

The contract of spawn is wider than what the tests hold it to. It promises a child with every signal at its default disposition, an empty signal mask, no descriptor inherited but 0, 1 and 2, and a process group of its own. The table in ChildrenSeeWhatTheCommandSays tries one small corner of this: the caller ignores SIGPIPE, and a shell that sends itself SIGPIPE must still die from it.

That leaves room for a regression to pass. A spawn that restored SIGPIPE alone would satisfy the present case, because no other signal is altered in the caller. The same goes for the mask: the test thread blocks nothing on purpose, so a spawn that forwarded the caller's mask would look correct. These are quiet failures in practice, since a child with a blocked or ignored signal runs normally until someone tries to stop it with that signal.

The existing shape of the SIGPIPE case is a good model. The shell runs kill on its own pid, and the ExitStatus says whether the signal took effect. I keep that form for two more rows: SIGHUP, which the caller ignores, and SIGUSR1, which the caller blocks. SIGHUP is a realistic choice, because a program started under nohup has exactly that disposition. SIGUSR1 ends a process by default and rarely has another use in a test run, so blocking it does not make the test binary harder to interrupt.

Take the SIGHUP row with a spawn that resets only SIGPIPE. The present table has no such row, so everything passes. With the row in place, the shell ignores its own signal and exits with code 0, while the row expects no code and the signal SIGHUP. The failure message then reads "default SIGHUP: code 0 signal -1". With a spawn that keeps its contract, the status carries SIGHUP and the row passes.

The blocked signal works in the same way. If the mask leaked, SIGUSR1 would stay pending in the shell, kill would return, and the shell would exit with 0. With an empty mask the signal is delivered and ends it. I could instead have the child print the mask from its status file in /proc, but then the expected text would depend on how the kernel formats the mask. An exit by signal fits the fields the table already has.

The caller's state also needs better handling than it gets today. The test saves the old SIGPIPE handler in previous and puts it back after the loop. Inside the loop, however, ASSERT_TRUE(p) returns from the test body when a spawn fails, and then SIGPIPE stays ignored for whatever runs later in the same process. With three altered signals instead of one, that leak would grow, so restoration belongs in destructors.

I therefore want two small guards in the style of a plain struct with a constructor and a destructor. IgnoredSignal keeps what ::signal returned and restores it; BlockedSignal keeps the previous mask from pthread_sigmask and restores it with SIG_SETMASK. Both refuse copying, because a copy would restore twice. Each constructor also checks that its call succeeded, since a guard that silently did nothing would let its row pass without testing anything.

The guards live until the end of the test body rather than the end of the loop. This means the spawn of a missing program now runs while the signals are still altered, as does the rest of the body. Those checks concern the error that spawn returns, not signals, so the longer lifetime should not matter to them. A narrower scope would mean reindenting the loop for no gain. The runtime's I/O thread may start while SIGUSR1 is blocked and so inherit that mask, which is harmless here because nothing sends that signal to the test process.

Descriptors need a test of their own, because their numbers are known only at run time. The parent opens /dev/null without O_CLOEXEC and makes a second copy with F_DUPFD from 100 upwards. Both must have no descriptor flags set, which F_GETFD confirms by returning 0; otherwise a plain exec would close them and the test would prove nothing. The two numbers lie well apart, so closing just a handful after 2 would not be enough.

The shell then looks up each number it is given under /proc/$$/fd and prints whether the entry exists. I pass 0, 1 and 2 along with the two extra numbers, so the output holds positive answers as well. Without them, a missing /proc or a faulty path would report every number as closed and the test would pass for the wrong reason. Using $$ names the shell itself, whether its test command is a builtin or not.

Suppose open returns 3 and the copy lands on 100. The expected output is "0 open", "1 open", "2 open", "3 closed" and "100 closed", each on its own line. If spawn let descriptors through, the last two lines would say "3 open" and "100 open", and the comparison would show exactly which number leaked. The parent closes both descriptors straight after spawn and before asserting on the result, so a failed spawn does not leave them open.

The process group is covered only indirectly. KillGroupTakesTheGrandchildToo sends SIGKILL to the group and observes the results, but it never says which group that is. I add two checks before the kill: getpgid of the child must equal its own pid, and getpgid of the grandchild must equal that same pid. Both processes are still running then, as the shell waits for a sleep of 300 seconds, so both lookups have a live target.

A process that starts a new group gives the group its own pid, so the first equality is the direct form of having a group of its own. The second holds because a shell running a script with -c does not use job control, and its background job stays in the shell's group. I make both of them ASSERTs, because a kill aimed at a group that does not look as expected is not worth continuing with. A separate comparison with the caller's group would add nothing once the first equality holds.

The remaining text has to follow. The comment above the table speaks of the last case and of SIGPIPE alone, which becomes false with three signal rows, so it must name all three signals. The summary at the top of the file should mention masks and descriptors too. The existing rows, their expected values and the error checks after the loop keep their meaning, and no new include is needed, since signal.h, fcntl.h and unistd.h already provide the calls.

@@ -1,5 +1,6 @@
 // Focus: child processes — argument vectors, environment, working directory,
-// null stdin, signal dispositions, process groups, pipes and the line reader.
+// null stdin, signal dispositions and masks, inherited descriptors, process
+// groups, pipes and the line reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Ignores a signal in this process while the guard lives. The destructor puts the earlier
+// disposition back, so an ASSERT that leaves the test early does not leak it into the next one.
+struct IgnoredSignal {
+  int number;
+  void (*previous)(int);
+  explicit IgnoredSignal(int n) : number(n), previous(::signal(n, SIG_IGN)) {
+    EXPECT_TRUE(previous != SIG_ERR) << "signal " << n;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::signal(number, previous); }
+};
+
+// Blocks a signal in the calling thread while the guard lives, then puts the whole earlier mask
+// back. Guards that overlap must therefore end in reverse order, as locals do.
+struct BlockedSignal {
+  sigset_t previous{};
+  explicit BlockedSignal(int n) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, n);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &previous), 0) << "signal " << n;
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
 struct Outcome {
@@ -126,8 +155,8 @@
   };
   // The bare "sh" has to be found through PATH. In "removed, then added" the later env_var wins
   // over the removal. With the null device as stdin, cat meets end of file at once. In the last
-  // case the shell signals itself; had it inherited the ignored SIGPIPE, it would survive and exit
-  // with 0.
+  // three cases the shell signals itself; had it inherited the ignored SIGPIPE or SIGHUP, or the
+  // mask that blocks SIGUSR1, it would survive and exit with 0.
   const Case cases[] = {
       {"echo", piped("/bin/echo", {"hola"}), "hola\n", "", {0, {}}},
       {"stderr and code", piped("sh", {"-c", "echo err >&2; exit 3"}), "", "err\n", {3, {}}},
@@ -140,9 +169,15 @@
       {"working directory", piped("/bin/pwd", {}).dir(cwd), cwd.string() + "\n", "", {0, {}}},
       {"stdin is the null device", piped("/bin/cat", {}), "", "", {0, {}}},
       {"default SIGPIPE", piped("/bin/sh", {"-c", "kill -PIPE $$"}), "", "", {{}, SIGPIPE}},
+      {"default SIGHUP", piped("/bin/sh", {"-c", "kill -HUP $$"}), "", "", {{}, SIGHUP}},
+      {"unblocked SIGUSR1", piped("/bin/sh", {"-c", "kill -USR1 $$"}), "", "", {{}, SIGUSR1}},
   };
-  // The application ignores SIGPIPE; its children must not inherit that.
-  auto* previous = ::signal(SIGPIPE, SIG_IGN);
+  // The application ignores SIGPIPE, and SIGHUP too when it runs under nohup; a thread of it may
+  // also block signals. Its children must inherit none of that. The guards last until the test
+  // ends.
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const IgnoredSignal ignored_hangup(SIGHUP);
+  const BlockedSignal blocked_usr1(SIGUSR1);
   for (const auto& c : cases) {
     auto p = platform_async::spawn(c.cmd);
     ASSERT_TRUE(p) << c.name << ": " << display(p.error());
@@ -152,7 +187,6 @@
     EXPECT_EQ(o.status, c.status) << c.name << ": code " << o.status.code.value_or(-1) << " signal "
                                   << o.status.signal.value_or(-1);
   }
-  ::signal(SIGPIPE, previous);
 
   // A program that cannot be run is reported by spawn itself, not through a child's exit code.
   auto missing = platform_async::spawn(piped("no-such-program-xyz", {}));
@@ -162,6 +196,32 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().kind, SpawnError::Kind::Other);
   EXPECT_EQ(display(denied.error()), "Permission denied");
+}
+
+// The shell looks each number up among its own descriptors. 0, 1 and 2 must be there, which also
+// shows that the lookup works; the two that the caller holds open must not.
+TEST(Spawn, OnlyTheStandardDescriptorsReachTheChild) {
+  // Deliberately without O_CLOEXEC: a plain exec would hand this descriptor on.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // The copy lies far from the first, so closing just a few numbers after 2 would not be enough.
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  EXPECT_GE(high, 100);
+  EXPECT_EQ(::fcntl(low, F_GETFD), 0);
+  EXPECT_EQ(::fcntl(high, F_GETFD), 0);
+  const std::string low_text = std::to_string(low), high_text = std::to_string(high);
+  const std::string script =
+      "for n in \"$@\"; do "
+      "if [ -e \"/proc/$$/fd/$n\" ]; then echo \"$n open\"; else echo \"$n closed\"; fi; "
+      "done";
+  auto p = platform_async::spawn(piped("/bin/sh", {"-c", script, "sh", "0", "1", "2", low_text, high_text}));
+  ::close(low);
+  ::close(high);
+  ASSERT_TRUE(p) << display(p.error());
+  const Outcome o = run(collect(std::move(*p)));
+  EXPECT_EQ(o.out, "0 open\n1 open\n2 open\n" + low_text + " closed\n" + high_text + " closed\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, (ExitStatus{0, {}}));
 }
 
 // An inherited stream is the caller's own descriptor: the child writes to the
@@ -211,6 +271,10 @@
   ASSERT_TRUE(p);
   const pid_t grandchild = run(first_line_pid(*p));
   ASSERT_GT(grandchild, 0);
+  // The child leads a group of its own, which bears its pid, and the sleep is a member of it: a
+  // shell run with -c has no job control, so it gives its background jobs no group of their own.
+  ASSERT_EQ(::getpgid(p->id()), p->id());
+  ASSERT_EQ(::getpgid(grandchild), p->id());
   ASSERT_TRUE(p->kill_group(SIGKILL));
   auto status = run(p->wait());
   ASSERT_TRUE(status);
